The runs that check the step grid always start their server at 48 kHz, and their step, note length and tolerances are fixed to match. On jackd at 44.1 kHz, nothing checks that ticks stay on the grid, either at a fixed period or when the period changes in mid-run. Please cover that rate too, with the same strictness and limits that fit the rate. Also check at 44.1 kHz that events sent from one tick with different delays land on their exact frames. The existing 48 kHz and PipeWire cases must check exactly what they check today.

The parameterised grid run is the strongest timing check here, but it is tied to one sample rate. `KeepTheGrid` constructs `PrivateGraph server(48000, c.start)`, sets `rules.step` to 6000, sends ticks `k * 125ms` apart, gives each note-off a delay of 250.0 ms and passes 12000 to `keyTurnFaults`. These values describe the same tempo at 48 kHz in different units. `PeriodCase` can vary the graph, the starting period, the changes and a slow peer, but not the rate.

The file's opening comment mentions a server at 44.1 kHz as a case of its own, separate from the runs whose period changes. The layer derives its frames from the server's rate, so a mistake in that conversion during a run, or when the period changes, could pass at 48 kHz and show only at 44.1 kHz. That is an ordinary rate for a user's server, so the full grid check should run there as well.

Changing only the server's rate would not work. At 44.1 kHz, 125 ms is 5512.5 frames. `GridRules::step` is a whole number of frames, and `gridFaults` allows each step to be one frame off because the layer slews its clock one frame per tick. With half-frame steps, a correct layer alternates between 5512 and 5513 frames, and a slewed tick on top of that can fall outside the allowance around either value.

I could loosen the tolerance to two frames at that rate, but that would weaken the check exactly where I want it to hold. Choosing a step that is a whole number of frames is better. At 44.1 kHz, 120 ms is exactly 5292 frames, and it is also an ordinary tempo: sixteenths at 125 BPM. So the row needs both a rate and a step, with defaults of 48000 and 125 ms.

The two keys take turns, so each key strikes again after two steps, and its note must end in that frame. The note length is therefore not an independent setting. I derive it as `2 * c.step` and use it both for the note-off's delay and for the length given to `keyTurnFaults`. A separate length per row would allow a combination that breaks the very property the run depends on.

The tolerances depend on the rate as well. `GridRules` documents its default `raiseAllowance` of 720 as the layer's 10 ms margin plus 5 ms headroom at 48 kHz, and its default `cap` of 12000 as 250 ms at 48 kHz. Left alone at 44.1 kHz, both would be looser than intended. I compute them from the rate, taking the cap from `runloop::kMaxLookahead`, which is the lookahead the MIDI layer may grow to.

Rounding needs care here, because 5 ms at 44.1 kHz is 220.5 frames. If I rounded down, the allowance could be one frame below what the layer rightly uses. `framesIn` therefore rounds up, which gives 441 + 221 = 662 frames for the allowance. I have not checked how the layer itself rounds its headroom, but rounding up covers either choice. Values that are already whole come out unchanged.

For a 48 kHz row, `framesIn(125ms, 48000)` is 6000, the note length is 250 ms or 12000 frames, the allowance is 480 + 240 = 720, and the cap is 12000. These are the values written in the present lines and in the `GridRules` defaults. The existing jackd and PipeWire rows do not set the new fields, so their server, their sends and their limits stay as they are.

For a row at 44.1 kHz whose period goes from 256 to 1024, the present lines offer no way to ask for the rate at all. With the new ones, the server starts at 44100, ticks are due every 120 ms, each step must be 5292 frames, and each note must be 240 ms or 10584 frames long. The growth is still 768 frames, since a period is counted in frames whatever the rate. One raise of at most 768 + 662 = 1430 frames is allowed for it, and the final latency must stay under 11025.

Two assertions guard the set-up. The first requires the step to be a whole number of frames at the row's rate, so that someone who later pairs 44100 with 125 ms gets a clear message instead of puzzling grid faults. The second compares `peer.sampleRate()` with the row's rate, because a server that silently ran at another rate would make every later number meaningless. The PipeWire rows pass that one as long as the private graph runs at 48 kHz, which is what its helper documents.

I keep the new rows on jackd. `PrivateGraph` accepts a rate, but the private PipeWire is documented as running its shipped configuration at 48 kHz, so a 44.1 kHz row there would probably fail its rate assertion. The rows cover fixed periods of 128, 256 and 1024, one growth, and one growth followed by a shrink. A small function sets the rate and step together, so that a row cannot take one without the other. The opening tick's 25 ms lateness still exceeds the longest period, since 1024 frames at 44.1 kHz last about 23.2 ms.

The grid run uses only one delay, so I also want a direct check of several delays from a single tick at this rate. The frame clock gives every send of a tick the same base, so a delay alone determines the distance from it. The new test strikes five keys at 1000, 250, 100, 20 and 0 ms and releases each one 10 ms later, all within one `LogicalTimeScope`. It sends the longest delay first, so a correct result cannot come from the order of sending.

Every one of those delays is a multiple of 10 ms, and 10 ms is 441 frames at 44.1 kHz, so the expected frames are exact and do not assume a rounding rule. The strike at 250 ms must come 11025 frames after the undelayed one, and its release 11466 frames after it. The test counts the events, then compares maps keyed by status and key. With ten events and ten distinct entries, a lost or duplicated event fails as clearly as a misplaced one.

The comment above `KeepTheGrid` states 125 ms, 250 ms and 6000 frames as facts for every run, which stops being true, so it has to describe steps and give the frames for each rate. The opening comment also needs to mention both rates and the delays. The cost is run time: each new row plays 44 ticks at 120 ms, a little over five seconds, plus starting its server. If a time limit is set for these tests elsewhere, it should be checked against that.

@@ -1,7 +1,7 @@
 // The JACK backend following the graph it plays into: runs at a fixed period and with the period
-// changed in mid-run (on jackd, and on a private PipeWire: see CMakeLists.txt), a server at
-// 44.1 kHz, and a close with more note-offs pending than one port buffer holds. Each case starts
-// a private server of its own.
+// changed in mid-run (on jackd at 48 and 44.1 kHz, and on a private PipeWire: see
+// CMakeLists.txt), note lengths and delays on a server at 44.1 kHz, and a close with more
+// note-offs pending than one port buffer holds. Each case starts a private server of its own.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -34,6 +34,11 @@
 using testsupport::logged;
 using testsupport::openedPort;
 
+// How many frames `time` lasts at `rate`, a part of a frame counted as a whole one.
+constexpr jack_nframes_t framesIn(std::chrono::milliseconds time, unsigned rate) {
+    return static_cast<jack_nframes_t>((time.count() * rate + 999) / 1000);
+}
+
 // A graph's period at the start of a run, and the periods it changes to in mid-run (at ticks).
 struct PeriodCase {
     const char* name;
@@ -43,7 +48,19 @@
     // Another client that takes this long to take a new period (a sampler reallocating its
     // buffers): jackd waits for it before it restarts its driver.
     std::chrono::milliseconds slowPeer{0};
+    unsigned rate = 48000;
+    // From one tick to the next: a whole number of frames at `rate`, as the grid is checked to
+    // the frame.
+    std::chrono::milliseconds step{125};
 };
+
+// The same case at 44.1 kHz. 125 ms would be 5512.5 frames there, so its ticks are sixteenths at
+// 125 BPM: 120 ms, 5292 frames.
+PeriodCase at44100(PeriodCase c) {
+    c.rate = 44100;
+    c.step = 120ms;
+    return c;
+}
 
 // A client that only takes its time over a new period.
 class SlowToResize {
@@ -80,18 +97,21 @@
 
 class PeriodChanges : public ::testing::TestWithParam<PeriodCase> {};
 
-// 44 ticks at 125 ms (sixteenths at 120 BPM), two keys taking turns, so each key's note ends in
-// the frame its next one begins. The peer must hear each key on, off, on, off, every note 250 ms
-// long, and every step 6000 frames after the one before within the frame the layer may slew,
-// except at one raise of the latency per growth of the period, at a tick the test itself sent
-// late, and where the recorder saw the server miss: gridFaults() has the rules.
+// 44 ticks, a step apart (125 ms at 48 kHz, sixteenths at 120 BPM; 120 ms at 44.1 kHz), two keys
+// taking turns, so each key's note ends in the frame its next one begins. The peer must hear each
+// key on, off, on, off, every note two steps long, and every step as many frames after the one
+// before as it lasts at the server's rate (6000 at 48 kHz, 5292 at 44.1 kHz) within the frame the
+// layer may slew, except at one raise of the latency per growth of the period, at a tick the test
+// itself sent late, and where the recorder saw the server miss: gridFaults() has the rules.
 TEST_P(PeriodChanges, KeepTheGrid) {
     const auto& c = GetParam();
     if (c.graph != testsupport::graphUnderTest()) GTEST_SKIP() << "a row for " << graphName(c.graph);
-    PrivateGraph server(48000, c.start);
+    ASSERT_EQ(c.step.count() * c.rate % 1000, 0) << "a step must be a whole number of frames";
+    PrivateGraph server(c.rate, c.start);
     ASSERT_TRUE(server.running()) << server.problem();
     RecordingClient peer("peer", {"in"});  // also the witness of what the server did
     ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(peer.sampleRate(), c.rate);
     SlowToResize slow(c.slowPeer);
     ASSERT_TRUE(slow.ok());
     if (peer.bufferSize() != c.start) {
@@ -103,7 +123,11 @@
     ASSERT_NE(port, nullptr);
     std::this_thread::sleep_for(testsupport::kAccessOpenBeforeRun);
     testsupport::GridRules rules;
-    rules.step = 6000;
+    rules.step = framesIn(c.step, c.rate);
+    // The defaults of these two are for 48 kHz: the layer's margin and headroom, and its greatest
+    // lookahead.
+    rules.raiseAllowance = framesIn(10ms, c.rate) + framesIn(5ms, c.rate);
+    rules.cap = framesIn(runloop::kMaxLookahead, c.rate);
     jack_nframes_t period = c.start;
     for (const auto& [at, to] : c.changes) {
         if (to > period) rules.growths.push_back(to - period);
@@ -114,19 +138,20 @@
     // time has passed when the layer reads its frame; each later one at its due time or a
     // little after.
     constexpr int kTicks = 44;
+    const std::chrono::milliseconds noteLength = 2 * c.step;  // until its key's next turn
     std::vector<std::future<bool>> asked;
     const auto start = runloop::Clock::now() - testsupport::kOpeningTickLate;
     for (int k = 0; k < kTicks; ++k) {
         for (const auto& [at, to] : c.changes)
             if (at == k)  // beside the ticks: the tool takes a while
                 asked.push_back(std::async(std::launch::async, [&server, p = to] { return server.setPeriod(p); }));
-        const auto due = start + k * 125ms;
+        const auto due = start + k * c.step;
         if (k > 0) testsupport::sleepAsTheTimerDoes(due);
         {
             runloop::LogicalTimeScope tick(due, 1);
             const std::uint8_t key = k % 2 ? 0x26 : 0x24;
             port->send({0x90, key, 0x7F});
-            port->send({0x80, key, 0x7F}, 250.0);
+            port->send({0x80, key, 0x7F}, static_cast<double>(noteLength.count()));
         }
         // The run's latency once the port is open: the opening raises it before a note sounds.
         if (k == 0) rules.startLatency = access->timing().clock.latency;
@@ -147,7 +172,7 @@
     // cycle it was due in.
     EXPECT_LE(ons.size(), std::size_t{kTicks}) << witnessed(peer) << "\n" << logged(timing);
     std::size_t turnsExcused = 0;
-    const auto turns = testsupport::keyTurnFaults(got, 12000, &peer, &turnsExcused);
+    const auto turns = testsupport::keyTurnFaults(got, framesIn(noteLength, c.rate), &peer, &turnsExcused);
     EXPECT_TRUE(turns.empty()) << testsupport::explained(turns, peer, timing);
     rules.ticks = kTicks;
     const auto grid = testsupport::gridFaults(ons, rules, timing, peer);
@@ -166,6 +191,11 @@
                       PeriodCase{"jackd_fixed1024", Graph::jackd, 1024, {}},
                       PeriodCase{"jackd_fixed256", Graph::jackd, 256, {}},
                       PeriodCase{"jackd_fixed128", Graph::jackd, 128, {}},
+                      at44100({"jackd_44100_256to1024", Graph::jackd, 256, {{8, 1024}}}),
+                      at44100({"jackd_44100_256_1024_256", Graph::jackd, 256, {{20, 1024}, {32, 256}}}),
+                      at44100({"jackd_44100_fixed1024", Graph::jackd, 1024, {}}),
+                      at44100({"jackd_44100_fixed256", Graph::jackd, 256, {}}),
+                      at44100({"jackd_44100_fixed128", Graph::jackd, 128, {}}),
                       PeriodCase{"pipewire_1024_256_1024_256", Graph::pipewire, 1024, {{8, 256}, {20, 1024}, {32, 256}}},
                       PeriodCase{"pipewire_1024to256", Graph::pipewire, 1024, {{8, 256}}},
                       PeriodCase{"pipewire_fixed1024", Graph::pipewire, 1024, {}},
@@ -195,6 +225,46 @@
         if (got[i].bytes[0] == 0x90) onAt[got[i].bytes[1]] = got[i].frame;
         else EXPECT_EQ(got[i].frame - onAt.at(got[i].bytes[1]), 11025u);  // round(250 ms * 44.1 kHz)
     }
+}
+
+// One tick that strikes five keys at delays of their own and releases each 10 ms later: every
+// event lands its delay after the tick's frame, to the frame, though the longest is sent first.
+// All the delays are multiples of 10 ms, which is a whole number of frames (441) at 44.1 kHz.
+TEST(JackGraph, At44100HzEveryDelayOfATickLandsOnItsFrame) {
+    constexpr unsigned kRate = 44100;
+    PrivateJackServer server(kRate, 256);
+    ASSERT_TRUE(server.running());
+    RecordingClient peer("peer", {"in"});
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(peer.sampleRate(), kRate);
+    auto access = MIDIAccess::create();
+    auto port = openedPort(*access, peer);
+    ASSERT_NE(port, nullptr);
+    const std::vector<std::chrono::milliseconds> strikes{1000ms, 250ms, 100ms, 20ms, 0ms};
+    // Frames after the tick's, by status and key.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, jack_nframes_t> due, heard;
+    {
+        runloop::LogicalTimeScope tick(runloop::Clock::now());
+        std::uint8_t key = 0x24;
+        for (const auto strike : strikes) {
+            const auto release = strike + 10ms;
+            port->send({0x90, key, 0x7F}, static_cast<double>(strike.count()));
+            port->send({0x80, key, 0x7F}, static_cast<double>(release.count()));
+            due[{std::uint8_t{0x90}, key}] = framesIn(strike, kRate);
+            due[{std::uint8_t{0x80}, key}] = framesIn(release, kRate);
+            ++key;
+        }
+    }
+    const std::size_t all = 1 + 2 * strikes.size();  // openedPort()'s byte comes first
+    const auto got = peer.waitFor([&](const auto& e) { return e.size() >= all; });
+    ASSERT_EQ(got.size(), all);
+    const jack_nframes_t base = got[1].frame;  // the strike without a delay: the tick's own frame
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].bytes.size(), 3u);
+        heard[{got[i].bytes[0], got[i].bytes[1]}] = got[i].frame - base;
+    }
+    EXPECT_EQ(heard, due);
+    EXPECT_EQ(access->droppedEvents(), 0u);
 }
 
 // 3200 notes sounding when the program quits: more note-offs than one port buffer holds in a
